The code that trims the log is harder to follow than its job requires. Finding the cut and copying the kept part each carry their own read loop with a separate read-error check. The trimming pass tracks success through nested conditions, two flags and two catch-all handlers, and the size is checked again after the trimming loop has already decided the outcome. Please simplify this so that reading, failure handling and the size decision are each expressed once. Results must stay as they are: the same cut, the same removal of a far too large log, and the old log put back when a pass fails.

Trimming has one promise that matters: if anything in a pass goes wrong, the old log comes back. The present code keeps that promise, but a reader has to work to confirm it. `find_cut` and `copy_rest` read the file with the same two lines, an `fread` into `buffer`, a test for zero and a break. They then report a read error differently: `find_cut` throws `std::runtime_error`, while `copy_rest` returns `!std::ferror(in)`. Both end up as a failed pass, so the difference carries no information.

`trim_pass` is the harder part. It opens the input and opens the output only if the input opened, using a conditional expression that yields -1 otherwise. It wraps the descriptor with another conditional, closes the descriptor if `fdopen` failed, and enters `if (out)` with a local `ok` and an inner `try`. That inner handler exists only because `out` is a raw `FILE*`, which an exception would otherwise leak. `ok` is then copied into `done`, and an outer `try` surrounds all of it. The input already sits in a `file_ptr_t`, so the type that makes the inner handler unnecessary is in use a few lines above it.

I want one small function that reads the next piece and throws on a read error, with both loops built on it. Zero then means only the end of the file. A callback-style reader that owns the whole loop would also remove the repetition, but `find_cut` returns from the middle of its scan, and a callback would need an extra variable to carry the cut out. A function that hands back one piece at a time leaves the scan as it is.

The check has to be `n == 0 && std::ferror(in)`, not `ferror` alone. `fread` can return a short, non-zero count with the error flag already set, and today both loops process those bytes before looking at the flag. Keeping the test at zero preserves that. `copy_rest` now lets a read error out as an exception instead of returning false, so its comment must say that false covers seeking and writing. Its call sits inside the `try` of `trim_pass`, so the pass still counts as failed.

For the pass itself, I move opening and copying into a function with early returns and hold the output in a `file_ptr_t` too. If the input does not open, it returns false before touching the log's name. If `open` fails, it returns false. If `fdopen` fails, the descriptor still needs an explicit `close`, because no `FILE` owns it yet. The flags and mode of `open` stay exactly the same, and so does the comment explaining them.

Closing the output needs care. `fclose` flushes buffered bytes, so a full disk may show up only there, and its result must count. Leaving the close to the destructor would discard that result. So the function releases the pointer, closes it explicitly and returns true only if both the close and the copy succeeded. The close comes first in that expression, so it also runs after a failed copy. On an exception the destructor closes the file, and both files are closed before `trim_pass` renames the old log back.

`trim_log_file` has a smaller redundancy. Its loop breaks for two opposite reasons, the log fits or the excess is at least `5 * k_mib`, and the line after the loop calls `fs::file_size` again to find out which one it was. If the fitting case returns instead, the only way past the loop is the excessive one, and the removal needs no condition.

Take a limit of 10 MiB. A log of 16 MiB has an excess of 6 MiB, so the loop breaks. Today the size is read a second time, found above 10 MiB, and the log is removed, while the new lines remove it directly. A log of 9 MiB breaks today, is measured again and kept; with the new lines it returns after the first measurement. A log of 12 MiB has an excess of 2 MiB and goes to `trim_pass` either way.

The one difference is timing. If another process changes the log between the two measurements, today's second reading could reverse the first decision, whereas the new code acts on a single reading. I consider that acceptable, and arguably clearer. The exceptions that matter to callers stay: `fs::file_size` and the first `fs::rename` are still outside any handler, and the existing tests expect some calls of `trim_log_file` to throw.

Tests should pin down results rather than structure. An excess one byte below 5 MiB should reach the trimming pass, and an excess of exactly 5 MiB should remove the log. A log exactly at its limit should keep its bytes. A kept part longer than one buffer should arrive whole, since both loops now depend on the shared read. A write failure that surfaces only at close is awkward to provoke portably, so that path probably has to be checked by reading the code.

@@ -33,6 +33,14 @@
 const size_t k_header_start_length = sizeof k_header_start - 1;
 
 typedef std::unique_ptr<FILE, int (*)(FILE*)> file_ptr_t;
+
+// Reads the next piece of the log into `buffer` and returns its length, 0 at
+// the end of the log. Throws when the log cannot be read.
+size_t read_piece(FILE* in, std::vector<char>& buffer) {
+  const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+  if (n == 0 && std::ferror(in)) throw std::runtime_error("cannot read the log");
+  return n;
+}
 
 // Position of the line break before the header line where the kept part of
 // the log begins, or -1 when no header qualifies.
@@ -44,9 +52,7 @@
   bool at_line_start = true;
   std::string start;  // the first characters of the current line
   std::vector<char> buffer(k_mib);
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) break;
+  while (const size_t n = read_piece(in, buffer)) {
     for (size_t i = 0; i < n; ++i, ++offset) {
       const char c = buffer[i];
       if (at_line_start) {
@@ -68,21 +74,38 @@
       }
     }
   }
-  if (std::ferror(in)) throw std::runtime_error("cannot read the log");
   return -1;
 }
 
-// Copies `in` from `from` to its end into `out`. False on any failure.
+// Copies `in` from `from` to its end into `out`. False when seeking or
+// writing fails; a read error throws.
 bool copy_rest(FILE* in, long long from, FILE* out) {
   if (from < 0) return true;
   if (std::fseek(in, from, SEEK_SET) != 0) return false;
   std::vector<char> buffer(k_mib);
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) break;
+  while (const size_t n = read_piece(in, buffer)) {
     if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
   }
-  return !std::ferror(in);
+  return true;
+}
+
+// Copies the kept part of the log from `aside` into a new file at `log`.
+// Returns false or throws when that fails; both files are closed either way.
+bool copy_kept_part(const fs::path& aside, const fs::path& log, int level) {
+  const file_ptr_t in(std::fopen(aside.c_str(), "rb"), &std::fclose);
+  if (!in) return false;
+  // The name was just freed: whatever appears there meanwhile is not ours
+  // to write through.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  file_ptr_t out(::fdopen(fd, "wb"), &std::fclose);
+  if (!out) {
+    ::close(fd);
+    return false;
+  }
+  const bool copied = copy_rest(in.get(), find_cut(in.get(), level), out.get());
+  // Closing writes what is still buffered, so its result counts too.
+  return std::fclose(out.release()) == 0 && copied;
 }
 
 // One pass: the log renamed aside, its kept part copied back. When anything
@@ -93,21 +116,7 @@
   fs::rename(log, aside);
   bool done = false;
   try {
-    file_ptr_t in(std::fopen(aside.c_str(), "rb"), &std::fclose);
-    // The name was just freed: whatever appears there meanwhile is not ours
-    // to write through.
-    const int fd = in ? ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
-    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !out) ::close(fd);
-    if (out) {
-      bool ok = false;
-      try {
-        ok = copy_rest(in.get(), find_cut(in.get(), level), out);
-      } catch (...) {
-      }
-      ok = std::fclose(out) == 0 && ok;
-      done = ok;
-    }
+    done = copy_kept_part(aside, log, level);
   } catch (...) {
   }
   boost::system::error_code ec;
@@ -153,11 +162,11 @@
 void trim_log_file(const fs::path& log, uint64_t limit, int level) {
   for (;;) {
     const uint64_t size = fs::file_size(log);
-    if (size <= limit) break;
+    if (size <= limit) return;
     if (size - limit >= 5 * k_mib) break;
     if (!trim_pass(log, level)) return;
   }
-  if (fs::file_size(log) > limit) fs::remove(log);
+  fs::remove(log);
 }
 
 void init_loggers() {
